Several tests in SensorManagerTest repeat the same checking code by hand. Two collect the sensor names in identical loops. Three walk the data types to check routing, each in its own form, and the null sensor test only checks whether a type falls to the null sensor, not which sensor serves it otherwise. The forwarding and primary sensor tests write out the same step again for each change. Please state this repeated work once, with a failure still naming its case, step or type, and keep the present checks at least as strict, so the tests are easier to read and extend.

The weakness here is repetition in how the tests read back what the manager built. The routing test and the huge-counts test each declare a `names` vector, loop from 0 to `getSensorCount()`, push `getSensorAt(i)->getName()` and compare the result with `c.sensors`. The loops are identical, so a reader has to compare them to learn that nothing differs.

The routing check is repeated too, but in three forms. The configuration test looks each type up in `c.routes` and expects 0 when it is absent. The first-start test computes an `unserved` flag and expects 0 or 1. The null sensor test compares pointers with `nullSensor` and negates a condition over two types. All three ask which place in the sensor list serves a type.

The third form is also weaker than the other two. For `Position`, it expects `sensor == nullSensor` to be false, and any other non-null sensor satisfies that. The configuration loaded there routes types 4 and 5 to sensor 1, so the test can say exactly that. With a routing check that compares indices, `Position` must give 1, and a sensor outside the list gives -1 and fails.

I therefore want three small helpers in the fixture: `sensorNames()`, `loadedSections()` and `expectRoutes()`. The fixture is the right home because they need `manager`, `factoryA`, `factoryB` and `routedIndex()`, which already live there. Free functions would need all of these passed in, which makes each call noisier without any gain.

`expectRoutes()` takes a map from type to index and treats a missing type as index 0. That is the convention the configuration test already uses for its `routes` field, so its table can stay untouched. Take the case where only `D2 = 1` holds. Today type 2 expects 1 and type 5 expects 0 through the inline `find`, and the helper computes the same two values from the same map.

For the first-start configuration the map is nearly full, so I fill it with 1 for every entry of `kAllTypes` and then erase `AirSpeed`, `OutsidePressure` and `OutsideTemperature`. Type 9, air speed, expects 0 today because `unserved` is true, and it expects 0 afterwards because the map has no entry for it. Type 0 expects 1 both ways. Listing fifteen pairs literally would be longer and easier to get wrong.

The checks on the list itself become stricter. The first-start test now requires a count of 2 and the name "A" at index 1. Comparing `sensorNames()` with "NullSensor" and "A" covers both and also fixes the name at index 0. I keep it as an `ASSERT_EQ`, because the routing check means little if the list is wrong.

In the null sensor test, the same comparison with "NullSensor" and "B" replaces the pointer, its null check and the name check. If the list were empty, `sensorNames()` would return an empty vector and the assertion would stop the test cleanly. The loop over the types keeps its checks that each lookup gives a sensor and that the sensor gives a record of the type asked for, because the routing helper does not look at records.

`loadedSections()` joins the lists of both factories, A's before B's, exactly as the configuration test does inline. The comment about that order moves with the code, since the helper is now what decides it. The first-start test gains a little from it: looking at `factoryA->loadedSections` alone would not notice a section that B had loaded as well, whereas the joined list must be just "S1".

Failure messages need care once the checks sit in a helper, because the reported location is then inside the fixture. In the configuration test I put `SCOPED_TRACE(c.what)` at the top of the loop, as the huge-counts test already does, so the case name accompanies each failure and the separate `<< c.what` suffixes become unnecessary. The type still appears in the message that `expectRoutes()` writes.

The forwarding test has a different kind of repetition: set two flags, update, compare the log, clear it, then do it all again with the flags swapped. A `steps` table with the two flags and the expected log states the part that varies. The file already uses local tables like this, so it needs no new idiom.

Where the log is cleared matters. Clearing it before each update would hide anything written while the forwarders were being added, which the first comparison catches today. I clear it after the checks instead. The first step then still sees the log from its beginning, and the log is also empty before `clearSensors()`, so "first closed" and "second closed" are still compared alone. The update counts are checked at every step against a running counter. After the first step that is 1 for A and for B, as now, and after the second it is 2 for both, so a sensor skipped in a later update would show up.

The primary sensor test repeats one pair of statements three times: offer a sensor, then check which one is primary. A table with the offered sensor, the expected one and a label holds the sequence. The expected results stay B, A and A for the offers B, A and B. This form takes somewhat more space than the three pairs, but two of those pairs end in the same comparison with `a`, and a label tells them apart in a failure. The order of the entries is part of the test, because each step depends on the primary sensor left by the one before.

I considered folding the huge-counts cases into the configuration table, since both compare sensor names. I decided against it because the huge-counts test also requires the section count to stay unchanged by loading. Applied to the empty configuration text, that could fail if the manager reads a count in a way that creates the root section, and I would have to check that first. Sharing just the name helper avoids the question.

Only the tests change, so what needs confirming is that they pass against the manager as it is. The new expectations follow from the configurations already loaded and from how the fakes count and log. The helpers use types that the fixture and the tables already use, so I expect no new include to be needed.

@@ -62,6 +62,30 @@
             if (manager.getSensorAt(i) == sensor) return i;
         }
         return -1;
+    }
+
+    // The names of the sensors in list order.
+    std::vector<std::string> sensorNames() {
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < manager.getSensorCount(); ++i) names.push_back(manager.getSensorAt(i)->getName());
+        return names;
+    }
+
+    // The sections are joined factory by factory, A's before B's, so an expected list follows that
+    // order and not the order of the sections in the file.
+    std::vector<std::string> loadedSections() {
+        std::vector<std::string> loaded = factoryA->loadedSections;
+        loaded.insert(loaded.end(), factoryB->loadedSections.begin(), factoryB->loadedSections.end());
+        return loaded;
+    }
+
+    // Checks for every type the place in the sensor list of the sensor that serves it. A type that
+    // routes does not list must go to index 0, the null sensor.
+    void expectRoutes(const std::map<std::int32_t, std::int32_t>& routes) {
+        for (std::int32_t type = 0; type < kSensorDataTypeCount; ++type) {
+            const auto route = routes.find(type);
+            EXPECT_EQ(routedIndex(type), route == routes.end() ? 0 : route->second) << "type " << type;
+        }
     }
 
     std::vector<std::string> log;  // what the fake forwarders did; outlives the manager that owns them
@@ -110,23 +134,15 @@
          {{2, 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         manager.clearSensors();
         // The fake factories keep their record across loads, so it is emptied for each case.
         factoryA->loadedSections.clear();
         factoryB->loadedSections.clear();
         load(c.config);
-        std::vector<std::string> names;
-        for (std::int32_t i = 0; i < manager.getSensorCount(); ++i) names.push_back(manager.getSensorAt(i)->getName());
-        EXPECT_EQ(names, c.sensors) << c.what;
-        // The sections are joined factory by factory, A's before B's, so the expected lists follow
-        // that order and not the order of the sections in the file.
-        std::vector<std::string> loaded = factoryA->loadedSections;
-        loaded.insert(loaded.end(), factoryB->loadedSections.begin(), factoryB->loadedSections.end());
-        EXPECT_EQ(loaded, c.loadedSections) << c.what;
-        for (std::int32_t type = 0; type < kSensorDataTypeCount; ++type) {
-            const auto route = c.routes.find(type);
-            EXPECT_EQ(routedIndex(type), route == c.routes.end() ? 0 : route->second) << c.what << ", type " << type;
-        }
+        EXPECT_EQ(sensorNames(), c.sensors);
+        EXPECT_EQ(loadedSections(), c.loadedSections);
+        expectRoutes(c.routes);
     }
 }
 
@@ -157,9 +173,7 @@
         // loading shows up as a difference.
         const std::size_t sections = ini.getSectionCount();
         manager.loadConfiguration(ini);
-        std::vector<std::string> names;
-        for (std::int32_t i = 0; i < manager.getSensorCount(); ++i) names.push_back(manager.getSensorAt(i)->getName());
-        EXPECT_EQ(names, c.sensors);
+        EXPECT_EQ(sensorNames(), c.sensors);
         EXPECT_EQ(manager.getForwarderCount(), 0);
         EXPECT_EQ(ini.getSectionCount(), sections);
     }
@@ -169,16 +183,16 @@
 // pressure and outside temperature; no forwarders; no pop-ups.
 TEST_F(SensorManagerTest, FirstStartConfiguration) {
     load(kDefaultConfigIni);
-    ASSERT_EQ(manager.getSensorCount(), 2);
-    EXPECT_EQ(manager.getSensorAt(1)->getName(), "A");
-    EXPECT_EQ(factoryA->loadedSections, std::vector<std::string>{"S1"});
-    for (std::int32_t type = 0; type < kSensorDataTypeCount; ++type) {
-        // These three types must end at index 0, the null sensor; the other fifteen end at index
-        // 1, the one configured sensor.
-        const bool unserved = type == SensorDataType::AirSpeed || type == SensorDataType::OutsidePressure ||
-                              type == SensorDataType::OutsideTemperature;
-        EXPECT_EQ(routedIndex(type), unserved ? 0 : 1) << type;
-    }
+    ASSERT_EQ(sensorNames(), (std::vector<std::string>{"NullSensor", "A"}));
+    EXPECT_EQ(loadedSections(), std::vector<std::string>{"S1"});
+    // Three types must end at index 0, the null sensor; the other fifteen end at index 1, the one
+    // configured sensor.
+    std::map<std::int32_t, std::int32_t> routes;
+    for (std::int32_t type : kAllTypes) routes[type] = 1;
+    routes.erase(SensorDataType::AirSpeed);
+    routes.erase(SensorDataType::OutsidePressure);
+    routes.erase(SensorDataType::OutsideTemperature);
+    expectRoutes(routes);
     EXPECT_EQ(manager.getForwarderCount(), 0);
 }
 
@@ -188,13 +202,11 @@
 TEST_F(SensorManagerTest, NullSensorAnswersEveryTypeNothingElseServes) {
     EXPECT_EQ(manager.getSensor(SensorDataType::GPS), nullptr);  // before the configuration is loaded
     load("SensorCount = 2\nD4 = 1\nD5 = 1\n[S1]\nFactoryIndex = 1\n");
-    ISensor* nullSensor = manager.getSensorAt(0);
-    ASSERT_NE(nullSensor, nullptr);
-    EXPECT_EQ(nullSensor->getName(), "NullSensor");
+    ASSERT_EQ(sensorNames(), (std::vector<std::string>{"NullSensor", "B"}));
+    expectRoutes({{SensorDataType::Position, 1}, {SensorDataType::Altitude, 1}});
     for (std::int32_t type = 0; type < kSensorDataTypeCount; ++type) {
         ISensor* sensor = manager.getSensor(type);
         ASSERT_NE(sensor, nullptr) << type;
-        EXPECT_EQ(sensor == nullSensor, type != SensorDataType::Position && type != SensorDataType::Altitude) << type;
         ISensorData* record = sensor->getData(type);
         ASSERT_NE(record, nullptr) << type;
         EXPECT_EQ(record->getType(), type);
@@ -221,21 +233,31 @@
     // index would read past the end.
     FakeSensor* a = factoryA->created.at(0);
     FakeSensor* b = factoryB->created.at(0);
-    a->reportsNewData = true;
-
-    manager.update();
-    EXPECT_EQ(log, (std::vector<std::string>{"first <- A", "second <- A"}));
-    EXPECT_EQ(a->updates, 1);
-    // A sensor without new data is still updated; it merely causes no call to the forwarders.
-    EXPECT_EQ(b->updates, 1);
-
-    log.clear();
-    a->reportsNewData = false;
-    b->reportsNewData = true;
-    manager.update();
-    EXPECT_EQ(log, (std::vector<std::string>{"first <- B", "second <- B"}));
-
-    log.clear();
+    const struct {
+        const char* what;
+        bool aReports;
+        bool bReports;
+        std::vector<std::string> forwarded;
+    } steps[] = {
+        {"only A reports", true, false, {"first <- A", "second <- A"}},
+        {"only B reports", false, true, {"first <- B", "second <- B"}},
+    };
+    int updates = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        a->reportsNewData = step.aReports;
+        b->reportsNewData = step.bReports;
+        manager.update();
+        ++updates;
+        EXPECT_EQ(log, step.forwarded);
+        // A sensor without new data is still updated; it merely causes no call to the forwarders.
+        EXPECT_EQ(a->updates, updates);
+        EXPECT_EQ(b->updates, updates);
+        // Emptied after the checks and not before the update, so that the first step also sees
+        // anything logged while the forwarders were added.
+        log.clear();
+    }
+
     manager.clearSensors();  // deleting the forwarders finishes their output
     EXPECT_EQ(log, (std::vector<std::string>{"first closed", "second closed"}));
     EXPECT_EQ(manager.getForwarderCount(), 0);
@@ -334,12 +356,20 @@
     ISensor* a = manager.getSensorAt(1);
     ISensor* b = manager.getSensorAt(2);
     EXPECT_EQ(manager.getPrimarySensor(), nullptr);
-    manager.updatePrimarySensor(b);
-    EXPECT_EQ(manager.getPrimarySensor(), b);
-    manager.updatePrimarySensor(a);
-    EXPECT_EQ(manager.getPrimarySensor(), a);
-    manager.updatePrimarySensor(b);
-    EXPECT_EQ(manager.getPrimarySensor(), a);
+    // The order matters: each step starts from the primary sensor that the one before it left.
+    const struct {
+        const char* what;
+        ISensor* offered;
+        ISensor* primary;
+    } steps[] = {
+        {"B while there is none", b, b},
+        {"A with more types than B", a, a},
+        {"B again", b, a},
+    };
+    for (const auto& step : steps) {
+        manager.updatePrimarySensor(step.offered);
+        EXPECT_EQ(manager.getPrimarySensor(), step.primary) << step.what;
+    }
 
     manager.clearSensors();
     load("SensorCount = 1\n");
